The database benchmark is meant to keep its record files in a temporary folder, but it writes them next to that folder, so large files stay behind after every run. The files should be inside the folder and disappear with it. If the folder cannot be created, or the database reports an error, the run should print the reason and exit with a failure status, so that no misleading figures appear.

`Fixture` creates a `QTemporaryDir` and passes `dir.path()` straight to `Database`. The `Database` constructor expects a path ending in '/', because `path()` simply appends the file name to it, and `QTemporaryDir::path()` returns no trailing separator. If the folder is `/tmp/bench-Ab12Cd`, the contacts file becomes `/tmp/bench-Ab12Cdcontacts.dat`, a sibling of the folder. The destructor of `dir` removes an empty folder and leaves that file behind. Loads and saves build the same wrong path, so they agree with each other and nothing looks broken. With the separator appended, the same folder gives `/tmp/bench-Ab12Cd/contacts.dat`, which is removed together with the folder.

The separator belongs in the initializer of `db`. Making `Database` add it would change a documented contract that the rest of the program relies on, and deleting the stray files by name would only hide the wrong path. The member order already suits this, since `dir` is declared before `db` and is therefore constructed first.

Adding the separator makes an existing gap worse. When the temporary folder cannot be created, `path()` is empty. At present the name is then just `contacts.dat`, relative to the working directory; with the separator it would be `/contacts.dat`, in the root. The constructor therefore has to check `dir.isValid()` before it fills or saves anything. The same applies to a folder that exists but cannot hold the files, for example on a full disk. `Fixture` passes no reporter, so the message of a failed save or load probably goes nowhere, and a benchmark could time an operation that did not do its work. `Database` documents that a load or save returning false has reported something, so a reporter that ends the run covers these failures in one place, without a check in each benchmark.

For ending the run I prefer `std::exit(1)` to `qFatal`, which aborts and would leave the folder on disk. `std::exit` does not destroy a function-local static whose constructor is still running, and `fixture()` most likely holds the `Fixture` in exactly that way. So `giveup` calls `dir.remove()` itself before exiting. If the failure comes later, the destructor of `dir` may try to remove the folder again, which is harmless because it is already gone. On an invalid folder `remove()` just returns false. The printed text is `DbMessage::text()`, which may still contain '#' where a window would break the line; that is acceptable on stderr.

To check this, I would run the benchmark with `TMPDIR` set to an empty directory and confirm that the directory is empty again afterwards. A second run with `TMPDIR` naming a directory that does not exist should print the reason and return 1, with no `contacts.dat` in the working directory or the root. Files left by earlier runs stay where they are and have to be deleted by hand.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <malloc.h>
 
 namespace {
@@ -18,10 +21,27 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    Database db{dir.path()};
+    // Database appends file names to its path directly: the '/' keeps the
+    // files inside the folder, which takes them with it when the run ends.
+    Database db{dir.path() + QLatin1Char('/')};
+
+    // Ends the run: without the files there is nothing to measure. The folder
+    // is removed here, as exit() does not destroy a half-made fixture.
+    [[noreturn]] void giveup(const QString &reason)
+    {
+        std::fprintf(stderr, "The benchmark files cannot be used: %s\n", qPrintable(reason));
+        dir.remove();
+        std::exit(1);
+    }
 
     Fixture()
     {
+        // Without a folder its path is empty, and the files would go to "/".
+        if (!dir.isValid())
+            giveup(dir.errorString());
+        // A load or save that fails, here or while it is timed, has no figure.
+        db.setreporter([this](const DbMessage &message) { giveup(message.text()); });
+
         db.contacts.reserve(count);
         db.calitems.reserve(count);
         for (int i = 0; i < count; ++i) {
